Switching between two source trees whose schema or stored queries differ makes the benchmarks regenerate their keys on each switch, because generating a key deletes the keys of the same shape with another fingerprint. For the large shapes this is a lot of repeated work.

Let a developer set TARSEL_BENCH_KEEP_KEYS to the number of older keys to keep per shape. The most recently used ones should survive, together with their side files. Unset, empty or 0 must clean up as today. A value that is not a count should be refused with an error, not taken as 0.

When `cachedKey` finds no file under the name it computes, it walks `m_dir` and calls `removeKey` on every entry whose name starts with the shape's name and a dash. This is right for somebody who moves forward through one line of schema changes, since the old key is never wanted again. It is wrong for somebody who goes back and forth between two trees, because each generation destroys the key that the other tree needs next.

The fingerprint already makes coexistence safe. The header says that the file name carries a fingerprint of the shape, the generator, and the schema and stored-query texts, so two keys with different fingerprints have different names and neither can be mistaken for the other. The deletion only saves disk space. That matters, because the stress shape has about 6M links, but the same size makes regenerating it expensive. How to trade disk space against time is the developer's choice, so I want a count, with 0 as the default.

The count has to reach `cachedKey` somehow. A constructor argument or an extra parameter would touch the class interface and the benchmark programs that use it, and the choice belongs to a developer's machine and not to any one benchmark. An environment variable reaches all of those programs without changing a call. Raising the count with a fixed constant would be simpler still, but it would make everybody's build directory grow without being asked.

Take a directory with `small-A.mdb`, last used yesterday, and `small-B.mdb`, last used today, where A and B stand for two fingerprints, and suppose the current one is C. The present loop removes both files before C is generated. With TARSEL_BENCH_KEEP_KEYS set to 1, `small-B.mdb` stays and `small-A.mdb` goes. Going back to the tree of B then finds its file and returns at once. With the variable unset, `keep` is 0 and both files go, as they do now.

Which keys to keep needs an order, and the last write time is the one at hand. Taken alone it gives the time of generation, which is a poor guide: a key generated long ago but used daily would lose to one generated once and forgotten. So when `cachedKey` finds the file and `keep` is above 0, it sets the file's write time to now. Only the timestamp changes, not the contents, so the rule that the cached file is only ever read still holds for its data. With `keep` at 0 the timestamp is left alone. A failure to set it is ignored, because the worst result is a less apt choice later.

Side files need care. The present comment says that the prefix also matches side files and ".partial" files, and the loop treats all of them alike. If I skipped only the kept `.mdb` files, a `-wal` file beside a kept key would still be deleted, and that could damage the key if the log held anything. So matching entries are split by extension: names ending in `.mdb` are keys, and everything else is judged afterwards. Such a file stays only if its name starts with a kept key's file name followed by a dash. `small-B.mdb-wal` passes that test, while `small-B.mdb.partial` does not, so unfinished files are still cleared at any count.

The current loop deletes files while the directory iterator is running. Ranking the keys needs the complete list anyway, so the new code collects first and deletes afterwards, and it no longer depends on how an iterator reacts to deletions. The comparison with `path` can go as well, because the cleanup runs only after `exists` has found nothing there. Write times are read once, during collection, so the sort compares fixed values. A time that cannot be read comes back as the minimum, which makes that key the first candidate for removal.

Parsing has to be strict. If "2x" or "-1" quietly became 0, a typo would delete the very keys that the variable is meant to protect. `std::from_chars` rejects "-1" for an unsigned type, and for "2x" it stops before the end of the text, which I check. Both cases throw a `std::runtime_error` that names the variable and the value. The variable is read before the existence check, so a bad value fails even when the key is already cached, and not only on the next generation. An empty value counts as unset, since shells often leave variables that way.

None of this enters the fingerprint, so existing cached files keep their names and remain valid. The opening comment of the file should mention the variable, because that is where the naming scheme and the life of these files are explained. The comment in `cachedKey` that calls older keys stale and says to remove them no longer holds without qualification, so it goes away with the loop.

A test should use a temporary directory and a small shape, with placeholder files for the older fingerprints and distinct write times. It should pin that a count of 0 removes them all, that a count of 1 leaves the newest key and its `-wal` file but no ".partial" file, and that a count above the number of older keys leaves every one of them. It should also check that a cache hit with a count above 0 moves the write time forward, and that "2x" throws before anything is deleted.

@@ -4,12 +4,20 @@
  * ".partial" name and renames at the end, so a run that stops midway leaves nothing under the
  * final name. workingCopy and scratchPath build on the same directory with "work-" and "scratch-"
  * names, the prefixes by which removeWorkingCopies finds them.
+ *
+ * Generating a key removes the shape's keys of other fingerprints. TARSEL_BENCH_KEEP_KEYS=n in the
+ * environment keeps the n most recently used of them, for work that switches between schemas.
  */
 #include "key_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keydb/schema.h"
@@ -21,6 +29,9 @@
 
 // Bump when the generator draws its rows differently.
 constexpr std::string_view kGeneratorVersion = "keygen-1";
+
+// Environment variable: how many older keys of a shape to keep. Unset or empty means none.
+constexpr const char* kKeepKeysVariable = "TARSEL_BENCH_KEEP_KEYS";
 
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -51,6 +62,51 @@
     return buf;
 }
 
+std::size_t olderKeysToKeep() {
+    const char* value = std::getenv(kKeepKeysVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A typo must not pass for 0, which would delete the keys that were to be kept.
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error(std::string(kKeepKeysVariable) + " is not a count: " + value);
+    return count;
+}
+
+// Removes the files in `dir` whose names start with `prefix`, except the `keep` most recently used
+// keys and their side files. ".partial" files always go.
+void removeOlderKeys(const std::filesystem::path& dir, const std::string& prefix,
+                     std::size_t keep) {
+    struct OlderKey {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<OlderKey> keys;
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& p = entry.path();
+        if (!p.filename().string().starts_with(prefix)) continue;
+        // A time that cannot be read comes back as the minimum, so that key counts as the oldest.
+        if (p.extension() == ".mdb")
+            keys.push_back({p, std::filesystem::last_write_time(p, ec)});
+        else
+            others.push_back(p);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const OlderKey& a, const OlderKey& b) { return a.used > b.used; });
+    for (std::size_t i = keep; i < keys.size(); ++i) KeyCache::removeKey(keys[i].path);
+    keys.resize(std::min(keep, keys.size()));
+    for (const auto& p : others) {
+        const std::string name = p.filename().string();
+        const bool ofKeptKey = std::any_of(keys.begin(), keys.end(), [&](const OlderKey& k) {
+            return name.starts_with(k.path.filename().string() + "-");
+        });
+        if (!ofKeptKey) KeyCache::removeKey(p);
+    }
+}
+
 }  // namespace
 
 KeyCache::KeyCache(std::filesystem::path dir) : m_dir(std::move(dir)) {
@@ -67,13 +123,16 @@
 
 std::filesystem::path KeyCache::cachedKey(const KeyShape& shape) {
     const std::filesystem::path path = m_dir / (shape.name + "-" + fingerprint(shape) + ".mdb");
-    if (std::filesystem::exists(path)) return path;
-    // Keys of an older fingerprint are stale: remove them.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        // The prefix also matches side files and ".partial" files of this shape.
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(shape.name + "-") && entry.path() != path) removeKey(entry.path());
+    const std::size_t keep = olderKeysToKeep();
+    if (std::filesystem::exists(path)) {
+        // Keys are kept by their last use, so a use has to show in the file's time.
+        std::error_code ec;
+        if (keep > 0)
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now(), ec);
+        return path;
     }
+    removeOlderKeys(m_dir, shape.name + "-", keep);
     const std::filesystem::path partial = path.string() + ".partial";
     // generateKey throws when its path exists, so a leftover of an interrupted run has to go
     // first.
